A script that wants a reading in a fixed unit, say mV, has to do the scaling itself today. `value` is always in the base unit, while `display_decimal` follows whatever prefix the meter happens to show.

`Measurement` should offer `value_in(unit)`, which returns the reading in the requested unit, prefixed or not. It should also accept common keyboard spellings such as `kOhm`, `µA` and `degC`. A unit of another quantity raises `ValueError`, and a non-string raises `TypeError`. An overloaded reading returns the same Overflow object as `display_decimal`. Existing properties and the printed text stay unchanged.

A reading currently gives a script two numbers. `display_decimal` is the number as the meter shows it, and its scale is whatever prefix `display_unit` carries. The `decimal` entry holds the number scaled down to the base unit, with the prefix stripped from the `unit` entry. Nothing yields the number in a unit that the script chooses.

That matters as soon as readings are collected over time. If the displayed prefix changes between two frames, `display_decimal` jumps by a factor of a thousand although the quantity barely moved. The base-unit number is stable but awkward for small currents or capacitances. Each script then needs its own prefix table, although the class already has one in `_EXPONENTS`.

The knowledge I need sits inside `measurement_init`. It takes the first character of the unit, looks it up in `_EXPONENTS`, raises Decimal 10 to that exponent, multiplies, and slices the prefix off the unit. All of this is written inline, so a second user would have to copy it. I therefore pull it apart into two helpers, `split_unit` for the prefix and `scaled` for the multiplication, and let the constructor use both.

The constructor has to keep its results exactly, which is why `split_unit` reports whether a prefix was found instead of only returning an exponent. If I dropped that and always multiplied, a level given as an int in an unprefixed unit would suddenly hit the Decimal check and be refused. With the `prefixed` member the condition stays what it is now: a known prefix and no overload. On overload the unit keeps its prefix, as it does today.

The one small difference inside `split_unit` is that it takes the first character as a slice, not by index. For the constructor this gives the same character, and a `None` unit still fails with a `TypeError`, because `None` cannot be subscripted either way. For the new method it means that an empty requested unit yields an empty prefix instead of an `IndexError`, so it ends up in the ordinary refusal for an unsuitable unit.

For the conversion I start from the displayed number, not from the base-unit one. The factor is 10 raised to the difference of the two exponents, so asking for the unit already on the display gives a difference of zero and returns the displayed number untouched. Going through the base unit would scale down and up again, and would turn 200.0 into 200.0000 for no benefit.

Take a frame that shows "200.0" with the unit "mV". Today `display_decimal` is 200.0 and the base-unit entry is 0.2000 with unit "V", and there is no way to ask for microvolts. With the new method, `value_in('V')` gives 0.2000, the same as the base-unit entry, and `value_in('mV')` gives 200.0. For `value_in('uV')` the difference is -3 minus -6, that is 3, so the result is 200000.0.

Multiplying by a Decimal power, as the constructor does, keeps this exact for numbers of a meter's length under the default decimal context. The largest difference that the prefixes allow is 15, from M to n, and a number of a few digits times that power still fits well within 28 digits. Dividing by a power would work for most cases too, but I would rather have a single scaling routine than two that must agree.

The requested unit must match the base of the displayed one. Splitting both sides handles the plain and the prefixed request alike: "V" has no prefix and exponent 0, while "mV" has exponent -3 and base "V". Asking for "A" on a voltage compares "A" with "V" and raises `ValueError` naming both units. "mmV" leaves "mV" after one prefix and is refused as well. I do not convert between °C and °F, since that is a change of scale with an offset and not a matter of prefixes.

Spelling is a practical obstacle. The class writes ohms as the Greek capital omega and micro as a plain u, but people type "Ohm", paste the dedicated ohm sign U+2126, or use either of the two Unicode characters for micro. None of these would compare equal to the meter's own text. A small table, `k_unit_spellings`, maps these and "deg" to the meter's spelling before the comparison. For a display of "1.234" in kΩ, `value_in('Ohm')` then gives 1234.000. I apply the table only to what the caller passes, so stored units and printed text are not affected.

On overload there is no number to convert. `value_in` returns what `display_decimal` holds, the Overflow object, so a script can test for it in the way it already does. I check the unit before I look at the overload, so that a wrong unit fails on every reading and does not hide until the leads are connected. Since I split `display_unit`, a display unit of "MΩ" on overload still accepts a request for "kΩ".

Dashes and "EF" are levels, stored as ints. In the displayed unit they come back as they are. If a different prefix is requested, `scaled` refuses them with the same `AttributeError` that the constructor raises for a level in a prefixed unit. Inventing a Decimal from a count of dashes would look like a measurement and would be worse than the refusal.

The method reads `display_unit`, `display_decimal` and `overload` as attributes of `self`, not from `_data`, just as `to_text` reads its lines. A script's subclass that overrides one of these properties is then respected in both places. The argument check follows the constructor's wording for a wrong type. The header comment of the record names both readers now, because it would otherwise describe only `to_text`.

A test should pin the three results for "200.0" in mV, the kΩ reading requested as "Ohm", and both micro characters on a current. It should also cover another quantity, an empty string and a non-string argument, an overloaded frame with a good and a bad unit, and a dash level asked for in its own unit and in a prefixed one. Finally it should compare the entries built by the constructor for a prefixed, an unprefixed and an overloaded frame with today's values, since the constructor now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The multimeter reading record: decodes one 14-byte reading frame into mode, value, unit and flags.
 #include "module/steps.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vz {
@@ -9,9 +10,9 @@
 // Decodes a meter frame once, at construction, into a Python dict stored as `_data` on the
 // instance. `measurement_init` fills that dict by looking the frame's mode, range and display text
 // up in tables held as class data, then unpacking the flag bits. The properties do no decoding:
-// each is a `get` instance that reads the entry named by its `k_props` row. `to_text` goes through
-// those properties, so printed values match what scripts read. `bind_measurement` puts the tables,
-// properties and methods into one class definition.
+// each is a `get` instance that reads the entry named by its `k_props` row. `to_text` and `value_in`
+// go through those properties, so printed and converted values match what scripts read.
+// `bind_measurement` puts the tables, properties and methods into one class definition.
 struct Prop {
     const char* name;
     // May differ from `name`: the `value` property reads entry "decimal", and `progress` reads
@@ -59,6 +60,17 @@
     {"isMaxPeak=", "isMaxPeak"}, {"isMinPeak=", "isMinPeak"},
 };
 
+// Spellings that a script may use in a unit it asks for, and the one `_UNITS` and `_EXPONENTS` use.
+// Only the argument of `value_in` goes through this table; units of a frame are spelled right already.
+constexpr std::pair<std::string_view, std::string_view> k_unit_spellings[] = {
+    {"\u2126", "\u03a9"},  // the ohm sign, a character of its own beside the Greek letter
+    {"Ohm", "\u03a9"},
+    {"ohm", "\u03a9"},
+    {"\u00b5", "u"},  // the micro sign
+    {"\u03bc", "u"},  // the Greek letter mu
+    {"deg", "\u00b0"},
+};
+
 // One flag of the frame: (entry, byte, bit, true when the bit is clear).
 struct Flag {
     // Entry of `_data` to write; it must equal the `key` of a `k_props` row for a property to show
@@ -112,6 +124,47 @@
     if (!text.empty() && text.size() <= 5 && text.find_first_not_of('-') == std::string::npos)
         return py::int_(text.size());
     throw py::key_error(text);
+}
+
+// A unit taken apart: "mV" has exponent -3 and base "V"; "Hz" has exponent 0 and is its own base.
+struct UnitParts {
+    // Tells a unit without prefix from one whose exponent happens to be 0.
+    bool prefixed;
+    py::object exponent;
+    py::object base;
+};
+
+// The first character decides: 'm' of "mV" is in `_EXPONENTS`, while 'V' or 'H' of "Hz" is not.
+UnitParts split_unit(const py::object& exponents, const py::object& unit) {
+    // A slice, so that an empty text has an empty prefix, which is no key of `_EXPONENTS`.
+    py::object prefix = unit[py::slice(0, 1, 1)];
+    if (!exponents.contains(prefix)) return {false, py::int_(0), unit};
+    py::object exponent = exponents[prefix];
+    py::object base = unit[py::slice(1, PY_SSIZE_T_MAX, 1)];
+    return {true, exponent, base};
+}
+
+// `number` times ten to the power of `exponent`; `decimal` is the module of that name.
+py::object scaled(const py::object& decimal, const py::object& number, const py::object& exponent) {
+    // Dashes on the display give an int level, which is refused instead of scaled.
+    if (!py::isinstance(number, decimal.attr("Decimal"))) {
+        PyErr_Format(PyExc_AttributeError, "'%.50s' object has no decimal exponent to scale", Py_TYPE(number.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // Decimal powers keep the result exact in base ten: "200.0" with exponent -3 is multiplied by
+    // 0.001, giving 0.2000.
+    py::object scale = checked(PyNumber_Power(decimal.attr("Decimal")(10).ptr(), exponent.ptr(), Py_None));
+    return number * scale;
+}
+
+// A unit as a script wrote it, in the spelling of `_UNITS`: "kOhm" becomes "k\u03a9".
+py::object meter_spelling(py::handle unit) {
+    std::string text = py::str(unit);
+    for (auto [typed, shown] : k_unit_spellings) {
+        size_t at = text.find(typed);
+        if (at != std::string::npos) text.replace(at, typed.size(), shown);
+    }
+    return py::str(text);
 }
 
 // The row index is a template argument, so each property gets its own plain function without
@@ -155,23 +208,12 @@
     data["display_unit"] = unit;
     data["unit"] = unit;
     data["decimal"] = number;
-    // The first character decides scaling: 'm' of "mV" is in `_EXPONENTS`, while 'V' or 'H' of
-    // "Hz" is not.
-    py::object prefix = unit[py::int_(0)];
     py::object exponents = self.attr("_EXPONENTS");
+    UnitParts parts = split_unit(exponents, unit);
     // On overload there is no number to scale, so "unit" keeps its prefix, for example "MΩ".
-    if (exponents.contains(prefix) && !overload) {
-        // Dashes shown in a mode with a prefixed unit give an int here, which is refused instead
-        // of scaled.
-        if (!py::isinstance(number, decimal.attr("Decimal"))) {
-            PyErr_Format(PyExc_AttributeError, "'%.50s' object has no decimal exponent to scale", Py_TYPE(number.ptr())->tp_name);
-            throw py::error_already_set();
-        }
-        // Decimal powers keep the result exact in base ten: "200.0" with "mV" is multiplied by
-        // 0.001, giving 0.2000 with unit "V".
-        py::object scale = checked(PyNumber_Power(decimal.attr("Decimal")(10).ptr(), exponents[prefix].ptr(), Py_None));
-        data["decimal"] = number * scale;
-        data["unit"] = unit[py::slice(1, PY_SSIZE_T_MAX, 1)];
+    if (parts.prefixed && !overload) {
+        data["decimal"] = scaled(decimal, number, parts.exponent);
+        data["unit"] = parts.base;
     }
     unsigned tens = frame_byte(b, 9);
     // Joins two raw byte values as decimal digits: 2 and 5 give 25.
@@ -195,6 +237,34 @@
         out += "\n";
     }
     return py::str(out);
+}
+
+// The reading in the unit a script asks for, whatever prefix the meter shows at the moment.
+py::object value_in(Args& a) {
+    Self self = a.self();
+    py::handle unit = a[1];
+    if (!PyUnicode_Check(unit.ptr())) {
+        PyErr_Format(PyExc_TypeError, "Argument 'unit' has incorrect type (expected str, got %.200s)", Py_TYPE(unit.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    py::object exponents = self.attr("_EXPONENTS");
+    // `display_unit` and not `unit`: only the former goes with `display_decimal`.
+    py::object display_unit = self.attr("display_unit");
+    UnitParts shown = split_unit(exponents, display_unit);
+    UnitParts wanted = split_unit(exponents, meter_spelling(unit));
+    // Checked before the overload, so a wrong unit fails on every reading alike.
+    if (!wanted.base.equal(shown.base))
+        throw py::value_error("cannot give a reading in " + std::string(py::str(display_unit)) + " as '" +
+                              std::string(py::str(unit)) + "'");
+    py::object number = self.attr("display_decimal");
+    py::object overload = self.attr("overload");
+    if (overload.cast<bool>()) return number;
+    // From the displayed number straight to the wanted prefix: "mV" to "uV" is -3 - -6 = 3. With no
+    // difference the number stays as displayed, which also lets a level through in its own unit.
+    py::object shift = shown.exponent - wanted.exponent;
+    if (shift.equal(py::int_(0))) return number;
+    py::object decimal = a.global("decimal");
+    return scaled(decimal, number, shift);
 }
 
 template <size_t... I> void add_properties(std::vector<FuncDef>& m, std::index_sequence<I...>) {
@@ -238,6 +308,9 @@
     add_properties(members, std::make_index_sequence<std::size(k_props)>{});
     members.push_back(FuncDef{"__init__", "self, b", measurement_init, nullptr, Kind::Method, nullptr, false, "{'b': 'bytes'}"});
     members.push_back(FuncDef{"__str__", "self", to_text});
+    members.push_back(FuncDef{"value_in", "self, unit", value_in, nullptr, Kind::Method,
+                              " decimal representation in the given unit - e.g. 'mV': 0.2V => 200 ", false,
+                              "{'unit': 'unicode', 'return': decimal}"});
     def_class(ns, ClassDef{"Measurement", {}, nullptr, std::move(members)});
 }
 
